While breakpoint jobs are pending, the main thread's view of the breakpoint list should match what those jobs will leave behind, and in some cases it does not. A breakpoint that is cleared and set again before the device catches up still shows its old hit count, although it will start from zero. Hits counted while a change is pending stay out of view. A clear, or a clear of everything, that the device refuses is still treated as coming, so breakpoints that will stay look gone. Correct these cases, because commands and windows act on this view.

Get and All are meant to answer with the breakpoint list as it will be once the pending jobs have run. They do that by laying the records in m_Wanted, and the m_bAllCleared flag, over the device's list. The answer is therefore only as good as the records, and I find three situations in which a record says something that the jobs will not produce.

The first one is in Set. For each address it calls GetAt on the device's list and copies the listed entry into the record, so that HitCount carries over. That is right when the entry is still there when the set job runs, because BpListInsert keeps the hit count of an existing entry. It is wrong when a clear of the same address is already pending. The list still holds the old entry at that moment, but the clear job removes it before the set job enters a new one.

Take an entry at 0x08000400 that is enabled, has type BP_TYPE_ANY and a HitCount of 3. Clear is called for it, and Set follows at once with BP_STATE_ENABLED. Clear puts a blank record into m_Wanted, then Set overwrites that record with the listed entry, and Get answers with HitCount 3. Once both jobs have run, the entry is a new one with HitCount 0. ClearAll followed by Set gives the same wrong 3, because Set does not look at m_bAllCleared.

The second situation follows from copying at all. The record is a snapshot, while the device thread may count a halt at the address before the job is finished. If the same entry is set to BP_STATE_DISABLED while its count is 3, and the list then moves on to 4, Get and All still answer 3. The condition flag is copied in the same way, so a change of it through SetConditional is also invisible for that time.

The third situation is in Clear and ClearAll. Both record their result first and ignore what the Schedule call returns, although it is -1 when the job did not go in. Suppose the clear of 0x08000400 is refused and a Set of 0x08000500 is accepted afterwards. A changing job is now pending, so the blank record is laid over the list and Get reports no breakpoint at 0x08000400, which in fact stays. A refused ClearAll is worse, because NoteCleared also throws away the records of sets that are still pending, and with them the chance that Settle reports their failure.

For the hit count, the smallest correction would be to let Set start from whatever Get answers. That handles clear and set, but it keeps the snapshot, and a second Set of the same address would then build on the older snapshot where today it at least reads the list again. I prefer records that hold only what was asked for, with the full entry composed when somebody asks. A helper, LaidOver, reads the listed entry at that moment and puts State and Type of the record over it.

The helper has to know whether the listed entry carries on or goes first. The record needs one bit for that, and BP already has a suitable one in bUsed: a blank record from Clear has it false, and Set currently stores a constant true in it. Inside m_Wanted it now means that the listed entry carries on. LaidOver always returns an entry with bUsed true, so callers receive the same value there as before. A separate member would say it more directly, but it would need a change to the class declaration for something that only these functions use.

Set decides the bit as follows. With nothing pending, the device's list is up to date and old records that are not settled yet must not influence the result, so the listed entry carries on. With something pending, an existing record passes its own bit on, and without one the answer is the opposite of m_bAllCleared. Passing the bit on matters for Clear, Set, Set: the third call must still give HitCount 0. It also makes a repeated address in one list harmless, since IsUnderWay is asked once before the loop. In the first example Get now answers 0, and in the second it answers 4.

The condition flag is treated differently from the count on purpose. SetConditional applies to the address, including any entry that it gets later, so LaidOver keeps bConditional from the listed entry even when that entry goes first. Only HitCount is set to 0. If the address is not listed, LaidOver starts from a default BP, which gives a count of 0 and no condition flag.

Clear and ClearAll now schedule first and record only when the result is 0. Recording afterwards is safe because this class belongs to the main thread, so no query can come between the two steps. If the job finishes before the record is made, IsUnderWay finds nothing pending and the list is read directly. In the third example Get now returns the listed entry at 0x08000400, and after a refused ClearAll the earlier records stay in place.

Set keeps its order, and it keeps its record even when the job is refused. Settle turns such a record into a FAILURE when the list does not match, and the breakpoint manager goes through what Settle returns. Dropping the record would make a refused set disappear silently. For a clear there is no such report to lose, since Settle skips records in the cleared state. NoteCleared also stays as it is, because its other caller uses it for a clear that somebody else has already scheduled.

Tests should pin down Clear then Set, Clear then Set twice, and ClearAll then Set, each with a listed HitCount of 3 and an expected 0 while the jobs are pending. A plain Set on a listed entry must still show its count, and must follow the list when CountHit is called before the job is done. Get and All should agree in each of these cases. For the refusals, the control ring probably has to be filled first; after that, a refused Clear should leave IsWanted false for the address, and a refused ClearAll should leave earlier wanted addresses wanted.

@@ -1,9 +1,14 @@
 /*
  * Lets the main thread see the breakpoint list as it will be once the scheduled device jobs have
- * run. Set, Clear and ClearAll record the wanted result in m_Wanted or m_bAllCleared and then
- * schedule a device job. While any job that changes breakpoints is pending, Get and All lay these
- * records over the device's list. Once none is pending, Settle compares what was wanted with the
- * list, returns the differences and resets the records.
+ * run. Set, Clear and ClearAll schedule a device job and record the wanted result in m_Wanted or
+ * m_bAllCleared; a clear that the device refuses leaves no record. While any job that changes
+ * breakpoints is pending, Get and All lay these records over the device's list. Once none is
+ * pending, Settle compares what was wanted with the list, returns the differences and resets the
+ * records.
+ *
+ * A record in m_Wanted holds only what was asked for, State and Type; the rest of the entry is read
+ * from the device's list when somebody asks. Its bUsed tells whether the listed entry carries on
+ * with its hit count (true) or is cleared before the address is set again (false).
  */
 #include "device/breakpoints/breakpoint_entries.h"
 
@@ -15,6 +20,19 @@
 namespace {
 
 constexpr U32 CHANGING_JOBS[] = {JT_SET_BP, JT_SET_BPS, JT_CLEAR_BP, JT_CLEAR_BPS, JT_CLEAR_ALL_BPS};
+
+// The entry that the address of a record will have; not for records in the cleared state.
+BP LaidOver(const BP& Wanted, const CBreakpointList& Listed) {
+  BP Entry;
+  if (!Listed.GetAt(Wanted.Addr, Entry)) Entry = BP();
+  // A new entry counts from 0. The condition flag belongs to the address and outlives a clear.
+  if (!Wanted.bUsed) Entry.HitCount = 0;
+  Entry.Addr = Wanted.Addr;
+  Entry.bUsed = true;
+  Entry.State = Wanted.State;
+  Entry.Type = Wanted.Type;
+  return Entry;
+}
 
 }  // namespace
 
@@ -29,9 +47,13 @@
   if (IsUnderWay()) {
     const auto It = m_Wanted.constFind(Addr);
     if (It != m_Wanted.cend()) {
-      Entry = *It;
       // A wanted entry in the cleared state means the address is to go.
-      return Entry.State != BP_STATE_CLEARED;
+      if (It->State == BP_STATE_CLEARED) {
+        Entry = *It;
+        return false;
+      }
+      Entry = LaidOver(*It, m_Device.Context().Breakpoints);
+      return true;
     }
     // After ClearAll, only addresses set since then exist.
     if (m_bAllCleared) return false;
@@ -49,7 +71,7 @@
     if (!m_bAllCleared && !m_Wanted.contains(Entry.Addr)) Entries << Entry;
   }
   for (const BP& Wanted : m_Wanted) {
-    if (Wanted.State != BP_STATE_CLEARED) Entries << Wanted;
+    if (Wanted.State != BP_STATE_CLEARED) Entries << LaidOver(Wanted, m_Device.Context().Breakpoints);
   }
   // Sorted by address because QHash order is arbitrary.
   std::sort(Entries.begin(), Entries.end(), [](const BP& A, const BP& B) { return A.Addr < B.Addr; });
@@ -58,15 +80,22 @@
 
 void CBreakpointEntries::Set(const QAddrList& Addrs, BP_STATES State, BP_TYPES Type) {
   if (Addrs.isEmpty()) return;
+  const bool bUnderWay = IsUnderWay();
+  // The records stay even when the job is refused, so that Settle reports the addresses.
   for (const U32 Addr : Addrs) {
-    BP& Wanted = m_Wanted[Addr];
-    // Copies the listed entry when there is one, so its HitCount carries over; otherwise the
-    // record keeps what m_Wanted already held for the address.
-    m_Device.Context().Breakpoints.GetAt(Addr, Wanted);
+    // With nothing pending the device's list is up to date, whatever older records still say.
+    bool bCarriesOn = true;
+    if (bUnderWay) {
+      const auto It = m_Wanted.constFind(Addr);
+      // A record of Clear has bUsed false, and a later Set passes that on.
+      bCarriesOn = It != m_Wanted.cend() ? It->bUsed : !m_bAllCleared;
+    }
+    BP Wanted;
     Wanted.Addr = Addr;
-    Wanted.bUsed = true;
+    Wanted.bUsed = bCarriesOn;
     Wanted.State = State;
     Wanted.Type = Type;
+    m_Wanted.insert(Addr, Wanted);
   }
   if (Addrs.size() == 1) {
     m_Device.ScheduleSetBreakpoint(Addrs.first(), State, Type);
@@ -77,17 +106,20 @@
 
 void CBreakpointEntries::Clear(const QAddrList& Addrs) {
   if (Addrs.isEmpty()) return;
+  int Result = 0;
+  if (Addrs.size() == 1) {
+    Result = m_Device.ScheduleClearBreakpoint(Addrs.first());
+  } else {
+    Result = m_Device.ScheduleClearBreakpoints(static_cast<U32>(Addrs.size()), Addrs.constData());
+  }
+  // Refused: the breakpoints stay, and so does what was wanted of them before.
+  if (Result != 0) return;
   for (const U32 Addr : Addrs) m_Wanted.insert(Addr, {});
-  if (Addrs.size() == 1) {
-    m_Device.ScheduleClearBreakpoint(Addrs.first());
-  } else {
-    m_Device.ScheduleClearBreakpoints(static_cast<U32>(Addrs.size()), Addrs.constData());
-  }
 }
 
 void CBreakpointEntries::ClearAll() {
-  NoteCleared();
-  m_Device.ScheduleClearAllBreakpoints();
+  // A refused job must not wipe the records of sets that are still pending.
+  if (m_Device.ScheduleClearAllBreakpoints() == 0) NoteCleared();
 }
 
 void CBreakpointEntries::NoteCleared() {
